The two number parsers each carry their own copy of the loop that skips white space, and parseBitrateText also builds the unit text and looks up its multiplier inline. classifyNumericKey spells out the digit range a second time and returns the pass verdict from four separate places, so its rule is hard to take in at a glance. Please tidy this up so that each of these rules is stated once and the functions read as short sequences of steps. Accepted texts, parsed values and key verdicts must stay exactly as they are, and the comments must stay accurate.

The weakness here is repetition rather than a wrong result. parseBitrateText skips white space after the digits, and parseWholeNumber skips it before the sign, and both do so with the same two-line loop over isSpace. If the bounds test or the notion of white space ever changes in one loop, nothing forces the other to follow. The file comment already names readDigits as the reader both parsers share, so a second shared reader for spaces fits the structure the file has chosen.

The digit rule has the same problem. isDigit compares a char with '0' and '9', and classifyNumericKey opens with the same comparison written out again for keyCode. The cause is simply the parameter type: a key code is an int, so passing it to a function that takes a char would narrow it. Narrowing would be a real bug, because a code such as 304 would become 48, which is '0', on the usual eight-bit char.

I therefore widen isDigit to take an int instead of adding a second overload. A char argument converts to int without losing its value, and a negative char stays negative and so is still outside the range. Callers that pass characters need no change, and the key filter can pass its code directly.

In parseBitrateText, the longest stretch is about the unit. It appends lowercased characters one by one to a string, sets multiplier to 0 as a placeholder, and then runs an if chain that either assigns a value or returns false. Three concerns are mixed there: walking the text, folding the case and looking up the unit. The function's own job is only to combine a number with a multiplier and check the range.

I move the folding and the lookup into unitMultiplier, which takes the unit text by value, lowercases that copy in place and returns 1, 1000 or 0. Zero works as the answer for an unknown unit because no real unit has that multiplier, and the present code already starts multiplier at 0. A bool with an out parameter would match the style of the parsers, but for a private lookup with two possible values it would add a variable and no clarity.

The remaining text comes from text.substr(pos). This cannot throw, because pos starts at 0 and both readers advance it only while it is below text.size(), so at most it equals the size. In that case substr returns an empty string, which is the case the present loop produces when it never runs. The copy is as cheap as the string the present code builds.

Take "2M" as an example. Today readDigits leaves value at 2 and pos at 1, the loop builds "m", and multiplier becomes 1000. With the new lines substr yields "M", unitMultiplier folds it to "m" and returns 1000, so the product is 2000 kHz either way. For "5 kHz " the spaces after the 5 are skipped, and the unit is "khz " with its trailing space. That matches nothing today and returns false; afterwards unitMultiplier returns 0 and the parser returns false as well.

In parseWholeNumber I replace only the loop. For " 42" pos moves from 0 to 1 in both versions before the sign is examined. The sign handling appears just once in the code shown by that function, so extracting it would give a helper with a single caller and no duplication to remove.

classifyNumericKey needs more thought, because it is a chain of early returns whose order matters. It returns pass for digits, then for five control keys through a switch with an empty default, then for anything above kLastPlainCode, then tests the paste combination, then passes on Ctrl or Alt, and finally rings the bell. The first three tests ask the same question: does the field handle this key whatever the modifiers are? I give that question a name, isFieldKey, and let it hold the switch.

With that in place I can put the paste check first, so the one special case leads and everything else is a choice between pass and bell. The move is safe only if no paste code would have been passed by an earlier test. The codes are 'v', which is 118, and kControlVCode, which is 22. Neither is a digit, neither is one of 8, 9, 13, 27 or 127, and neither is above 299. The three earlier tests therefore never claim them, and checking them first gives the same verdict.

Some concrete keys confirm this. Code 22 with Ctrl falls through the first three tests today and returns pasteCheck, and afterwards it returns pasteCheck at once. Ctrl+Shift+V arrives as 86, fails the comparison with 'v' and 22, and passes because ctrl is set, in both versions. Code 22 without Ctrl or Alt fails the paste condition, is not a field key, and still ends in the bell. When Ctrl and Alt are both down with 'v', the paste check wins in both versions, because it comes before the modifier test.

I considered a lookup table for the control keys, but the named constants in a switch are already readable, and a table would need a search for five values. I also considered a small reader class that owns the text and the position. It would hide pos, but it would mean rewriting readDigits and the sign handling as well, and that is more machinery than two short parsers justify.

The comments have to move with the code. The file comment should mention both shared readers and where the unit multiplier comes from. The note about Ctrl+Shift+V currently refers to a Ctrl test further down; I reword it so that it describes the outcome. The comment on the product still holds, because the multiplier is still at most 1000 when the code reaches it.

No signature that other code calls changes, so the settings code that parses the typed texts and switches on the verdict is unaffected. Existing tests already compare results for all four public functions. For this work the useful cases are "5 kHz " failing, "2M" giving 2000, a text that ends right after the digits, leading white space in a whole number, and codes 22, 86 and 118 with and without Ctrl. A code such as 304 without modifiers is also worth pinning, since it must pass as a special key and never through a narrowed digit test.

@@ -1,10 +1,10 @@
 /*
  * Parses the numeric fields' texts and classifies typed keys for their filter, using no toolkit
- * types. readDigits is the digit reader both parsers share. It accumulates into a 64-bit value and
- * stops as soon as the value passes the int maximum, so neither parser can overflow.
- * parseBitrateText then applies an optional unit multiplier, and parseWholeNumber applies its sign
- * and end-of-text rules. The character tests are written out for ASCII, so results do not depend
- * on the current locale.
+ * types. skipSpaces and readDigits are the readers both parsers share. readDigits accumulates into
+ * a 64-bit value and stops as soon as the value passes the int maximum, so neither parser can
+ * overflow. parseBitrateText then applies the multiplier unitMultiplier finds for the optional
+ * unit, and parseWholeNumber applies its sign and end-of-text rules. The character tests are
+ * written out for ASCII, so results do not depend on the current locale.
  */
 #include "ui/wx/numeric_text.hpp"
 
@@ -26,7 +26,24 @@
 /// WXK_START - 1: every special key (cursor keys, Home, function keys...) lies above.
 constexpr int kLastPlainCode = 299;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes an int so that it serves characters and key codes alike, without narrowing the latter.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+/// True for the keys the field handles whatever the modifiers: the digits, the control keys
+/// named above and every special key.
+bool isFieldKey(int keyCode)
+{
+    switch (keyCode) {
+    case kKeyBack:
+    case kKeyTab:
+    case kKeyReturn:
+    case kKeyEscape:
+    case kKeyDelete:
+        return true;
+    default:
+        return isDigit(keyCode) || keyCode > kLastPlainCode;
+    }
+}
 
 // The C library's white-space set in the "C" locale.
 bool isSpace(char c)
@@ -35,6 +52,26 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+/// The number of kHz the unit stands for, in any letter case; an empty unit means kHz.
+/// 0 for a text that is not a unit.
+std::int64_t unitMultiplier(std::string unit)
+{
+    for (char& c : unit)
+        c = lower(c);
+    if (unit.empty() || unit == "k" || unit == "khz")
+        return 1;
+    if (unit == "m" || unit == "mhz")
+        return 1000;
+    return 0;
+}
+
+/// Moves pos past the white space that starts there, if any.
+void skipSpaces(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+}
 
 /// Reads the decimal digits from pos on into value and leaves pos after them;
 /// false as soon as the number passes the int range.
@@ -60,21 +97,12 @@
     std::int64_t value = 0;
     if (!readDigits(text, pos, value))
         return false;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    skipSpaces(text, pos);
 
-    // Everything after the spaces is lowercased and must match one of the units exactly. "2M"
-    // gives unit "m" and 2000 kHz, a bare "k" gives 0, and "5 kHz " with a trailing space fails.
-    std::string unit;
-    for (; pos < text.size(); ++pos)
-        unit += lower(text[pos]);
-
-    std::int64_t multiplier = 0;
-    if (unit.empty() || unit == "k" || unit == "khz")
-        multiplier = 1;
-    else if (unit == "m" || unit == "mhz")
-        multiplier = 1000;
-    else
+    // Everything after the spaces must be one of the units exactly. "2M" has the unit "M" and
+    // gives 2000 kHz, a bare "k" gives 0, and "5 kHz " with a trailing space fails.
+    const std::int64_t multiplier = unitMultiplier(text.substr(pos));
+    if (multiplier == 0)
         return false;
 
     // The value is at most kMaxInt and the multiplier at most 1000, so the product fits int64.
@@ -89,8 +117,7 @@
 bool parseWholeNumber(const std::string& text, int& value)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    skipSpaces(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -120,30 +147,14 @@
 
 NumericKeyVerdict classifyNumericKey(int keyCode, bool ctrl, bool alt)
 {
-    if (keyCode >= '0' && keyCode <= '9')
-        return NumericKeyVerdict::pass;
-    switch (keyCode) {
-    case kKeyBack:
-    case kKeyTab:
-    case kKeyReturn:
-    case kKeyEscape:
-    case kKeyDelete:
-        return NumericKeyVerdict::pass;
-    default:
-        break;
-    }
-    // Any code above kLastPlainCode passes whatever the modifiers.
-    if (keyCode > kLastPlainCode)
-        return NumericKeyVerdict::pass;
     // Only a lowercase 'v' or code 22 starts the paste check. Ctrl+Shift+V arrives as 'V' (86),
-    // matches neither, and passes at the Ctrl test below.
+    // matches neither, and passes like other keys typed with Ctrl.
     if (ctrl && (keyCode == 'v' || keyCode == kControlVCode))
         return NumericKeyVerdict::pasteCheck;
-    if (ctrl || alt)
-        return NumericKeyVerdict::pass;
-    // A plain printable key that is not a digit, such as 'a' or '-', reaches this line and is
-    // dropped with the bell.
-    return NumericKeyVerdict::bell;
+    // A plain printable key that is not a digit, such as 'a' or '-', meets none of these
+    // conditions and is dropped with the bell.
+    const bool passes = isFieldKey(keyCode) || ctrl || alt;
+    return passes ? NumericKeyVerdict::pass : NumericKeyVerdict::bell;
 }
 
 }}}}}} // namespace vantrel::korvex::gui::ui::wx::_
